The tests check that a damaged recovery record is moved to "Pn-Recovery.damaged", but only that a file of that name exists. Its contents are not compared with the record that was refused, and that file is deleted before the next damaged record is tried. A diary that emptied the kept file, or replaced it with a later one, would still pass.

The kept file may be the last trace of someone's unsaved writing. The tests should confirm that it holds the damaged record's exact bytes, that a second damaged record leaves the first in place, and that saving the year leaves it alone.

The loop over the damaged cases writes a record, starts the diary and checks that `Record()` is gone and that "Pn-Recovery.damaged" exists. Existence is the only thing it asks of the kept file. At the end of each round `fs::remove` deletes that file, so every case begins with the name free. Two properties therefore go untested: whether the kept file still holds what was in the record, and what happens when the name is already taken.

Both properties matter because the file is kept for a person to look into. `RecoveryFile::KeepAside` promises to rename a damaged record to "Pn-Recovery.damaged", then ".damaged-2" and so on, without replacing anything. `RecoveryFile::Remove`, which follows a save, promises to remove the record, and says nothing of files kept aside. These promises are worth holding through the running diary, because the start-up code has to use the right call at the right moment for them to mean anything to its user.

Take the "cut short" case, whose bytes end in "year 20". Suppose the start-up created an empty "Pn-Recovery.damaged" and deleted the record. The present checks pass, because one file is gone and the other exists. With a comparison of contents, the left side is an empty string, the right side is the text ending in "year 20", and the check fails. With a plain rename both sides are the same bytes and it passes.

For the second property, take two damaged records in a row, the first ending in "year 20" and the second in "ye", with nothing deleted between the starts. If the second start overwrote the kept file, "Pn-Recovery.damaged" would hold the text ending in "ye" and the first record would be lost. The present loop cannot notice this, because its `fs::remove` runs before the next record is written. The new case expects the first text under "Pn-Recovery.damaged" and the second under "Pn-Recovery.damaged-2", so an overwrite fails on both names.

I could drop the `fs::remove` from the loop and compute the expected name for each round instead. That would tie the three kinds of damage to their order in the table, and a failure in one round would confuse the next. The loop is about which records are refused, so I leave its rounds independent and give it just the comparison of bytes. The collision of names gets a test of its own. I could also call `KeepAside` directly, but that would bypass the start-up path that this fixture exists to exercise.

The save needs its own case as well. After a damaged record is set aside, the diary should go on recording as usual, so the test types into a pane, lets a new record be taken and checks that it exists. Then it answers "Yes" on quitting. The year file must hold the typed text, the new record must be gone, and "Pn-Recovery.damaged" must still hold the old bytes. A cleanup that removed everything beginning with "Pn-Recovery" would fail the last of these checks.

Three tests now place a record before a start, so the folder creation and the binary write move into a fixture helper, which the loop uses too. A second helper reads a file of the data folder in binary mode and returns an empty string when the file is missing. A missing file therefore fails the comparison, since none of the damaged records is empty. `YearFile` probably reads from the same folder, but it is meant for year files and I would have to check that it keeps bytes exact, so I prefer a reader that says so. The reader uses `std::istreambuf_iterator`, hence the `<iterator>` header.

The damage report needs no prepared answer. An alert with no answer waiting gets its default button, and the loop already counts exactly one such alert per start. In the two-record test I clear the recorded alerts before each start, so that the count of one belongs to that start alone. I leave the wording of the report out of the new cases, because the kept name may or may not appear in it and these tests are about the files.

@@ -2,6 +2,7 @@
 // a save and by "No", offered back at the next start, and a damaged one reported.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <Font.h>
@@ -26,6 +27,20 @@
 class DiaryRecoveryTest : public DiaryTest {
 protected:
   fs::path Record() const { return DataFolder() / RecoveryFile::kName; }
+
+  // Leaves the bytes as the record that the next start finds.
+  void WriteRecord(const std::string& bytes) const
+  {
+    fs::create_directories(DataFolder());
+    std::ofstream(Record(), std::ios::binary) << bytes;
+  }
+
+  // The bytes of a file in the data folder; empty when there is no such file.
+  std::string BytesOf(const char* name) const
+  {
+    std::ifstream file(DataFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Until the pulse has seen the typing rest and taken its record (the schedule's own
   // test holds it to two seconds; a slow machine only waits longer here).
@@ -214,8 +229,7 @@
   };
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.name);
-    fs::create_directories(DataFolder());
-    std::ofstream(Record(), std::ios::binary) << damage.bytes;
+    WriteRecord(damage.bytes);
     TestAlerts::Clear();
     Start();
     ASSERT_EQ(TestAlerts::Records().size(), 1u);
@@ -225,9 +239,42 @@
     EXPECT_TRUE(fs::exists(DataFolder() / "Pn-Recovery.damaged"));
     EXPECT_EQ(TextOf(Pane(4)), "\n"); // the day as a fresh year has it
     EXPECT_FALSE(Week()->Storage().yearModified);
+    EXPECT_EQ(BytesOf("Pn-Recovery.damaged"), damage.bytes);
     Stop();
     fs::remove(DataFolder() / "Pn-Recovery.damaged");
   }
 }
 
+TEST_F(DiaryRecoveryTest, ASecondDamagedRecordDoesNotReplaceTheFirst)
+{
+  const std::string first = "PlennaDiary recovery 1\nfile 2026.pn\nyear 20";
+  const std::string second = "PlennaDiary recovery 1\nfile 2026.pn\nye";
+  for (const std::string& bytes : {first, second}) {
+    WriteRecord(bytes);
+    TestAlerts::Clear();
+    Start();
+    EXPECT_EQ(TestAlerts::Records().size(), 1u);
+    EXPECT_FALSE(fs::exists(Record()));
+    Stop();
+  }
+  EXPECT_EQ(BytesOf("Pn-Recovery.damaged"), first);
+  EXPECT_EQ(BytesOf("Pn-Recovery.damaged-2"), second);
+}
+
+TEST_F(DiaryRecoveryTest, ASaveLeavesTheDamagedRecordKeptAside)
+{
+  const std::string damaged = "PlennaDiary recovery 1\nfile 2026.pn\nyear 20";
+  WriteRecord(damaged);
+  Start();
+  ClickPane(4);
+  Type("Bought a tree.");
+  LetTheRecordBeTaken();
+  EXPECT_TRUE(fs::exists(Record())); // recording goes on after the report
+  TestAlerts::AnswerNext({1});       // "Yes"
+  PressCommand('q');
+  EXPECT_NE(YearFile("2026.pn").find("Bought a tree."), std::string::npos);
+  EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_EQ(BytesOf("Pn-Recovery.damaged"), damaged);
+}
+
 } // namespace
